Some C libraries can convert from CP949 but offer no converter to it. On such a system EncodeCp949 answers kNotCp949 for any well-formed text, even plain ASCII, Cp949FromUtf8 returns an empty string, and Cp949Available reports false. Yet the codec can already learn the whole mapping from the decoding side. Encoding should work there too: the right bytes for text that CP949 holds, kNotCp949 for text that it cannot hold, and Cp949Available true when both directions work. Where the library has its own encoder, results must stay as they are.

The Converters constructor opens two iconv descriptors, one towards CP949 and one from it, and its comment already says that either may fail to open on its own. The code then treats that partial failure as a total one. Cp949Available requires both descriptors, and EncodeCp949 returns kNotCp949 as soon as its descriptor equals kNoConverter. A C library that reads the code page but has no converter to it is a plausible setup, because reading old data is the more common need, so a usable decoder is probably going to waste on such systems.

The answer that EncodeCp949 gives there is also misleading. The header defines kNotCp949 as a character that CP949 cannot hold, but without the encoder every well-formed text gets that answer, whatever it contains. Some callers use Cp949FromUtf8 to build Korean constants, for example in the postal address code, and that function is documented to return an empty string for text that does not convert. Those constants would therefore silently become empty. LookupRun.cpp at least asks Cp949Available first, and it probably refuses to run when the answer is false.

What makes this fixable here is that the file already holds the mapping. The Tables struct has a fromUnicode vector of 65536 entries, where 0 means that no code maps, and CharacterTables fills it by decoding double-byte candidates through a converter. That only needs the direction that such a C library does offer. An encoder can be read straight out of fromUnicode, so the missing converter need not mean missing encoding.

I considered using the tables for all encoding and dropping the iconv encoder. That would leave one path instead of two, but it would change which code produces the bytes on every system that works today, and each program that encodes would have to build the tables first. Keeping iconv wherever it opens means that the new path runs only where EncodeCp949 currently gives up. That is the narrowest change that solves the problem.

The mirrored case, an encoder without a decoder, is not worth the same treatment. The tables themselves come from a decoding converter, so they would probably be empty in that situation too, and a library that writes a legacy code page but cannot read it would be odd. Cp949Available should therefore still return false whenever FromCp949() is kNoConverter, before it considers anything else.

The tables can also come out empty if their own converter fails to open, and the encoder must be able to tell that apart from a table with content. Otherwise ASCII text would encode while every Korean character failed, which is a confusing half-working state. I add a filled flag to Tables, which is false by default and set next to assigned.set(code) when a pair decodes. Testing the bitset with any() would also work, but it would scan many zero words on every call to reach the first assigned code.

The encoding itself needs Unicode characters, while EncodeCp949 receives UTF-8. It has already returned kNotUtf8 for anything that FirstInvalidUtf8 rejects by the time it looks at the descriptor. A small NextCharacter helper can therefore trust its input: the lead byte alone decides how many continuation bytes follow, and reading them cannot run past the end of the text. I state that precondition in its comment, since the helper would be unsafe on unchecked bytes.

Take the text "A가", whose UTF-8 bytes are 0x41 0xEA 0xB0 0x80, on a system without the encoder. Today the descriptor test returns kNotCp949 and out is empty. With the tables, 0x41 is copied as it is. The lead 0xEA contributes 0xA, and the two following bytes bring the value to 0xAC00. CP949 has that syllable at 0xB0A1, so the output is 0x41 0xB0 0xA1 and the answer is kDone.

A text that CP949 really cannot hold must still fail. U+1F600 arrives as 0xF0 0x9F 0x98 0x80 and decodes to a value above 0xFFFF, which has no slot in fromUnicode. The bound has to be tested before the vector is indexed, because the index would otherwise lie outside its 65536 entries. The answer is kNotCp949 with an empty out, the same as today, but now for the reason that the name gives. A character below 0x10000 whose entry is 0 takes the same exit.

Characters below 0x80 need their own branch. The table is filled only for ch >= 0x80, so an ASCII character always has a 0 entry there and would look unmapped. U+0000 is the sharpest case, since its code and the marker for no code are both 0. Copying every character below 0x80 as a single byte before the lookup avoids that confusion, and it means that a string with an embedded NUL still encodes.

When two codes decode to the same character, fromUnicode keeps the first one, and the comment beside that assignment says that this is the encoder's choice. The table path therefore follows a rule that the file already states. It also makes the result consistent with Cp949Code, which gives the CP949 code of a single character. Any code in the table came from decoding that very code, so the encoded bytes should decode back to the same text.

The contract for out has to hold as well: it stays empty unless the answer is kDone. EncodeCp949 clears out at the start, so the new function only has to collect its bytes in a local string and move them into out after the last character has converted. A failure halfway through then leaves no partial text behind. Reserving utf8.size() bytes is enough, because the existing comment notes that CP949 never takes more bytes than UTF-8 for the same text.

There is a cost in the first call. On a system without the encoder, the first EncodeCp949 or Cp949Available builds the tables, which happens once for the whole process. In Cp949Available I test the encoder's descriptor first, so the || operator never reaches CharacterTables() when that descriptor opened. Systems with both converters therefore do no extra work there. The comments in the file header and above the constructor also need rewording, because the latter claims that availability requires both converters.

A test should pin the agreement between the two paths, because on a library with both converters only the iconv path runs. For each assigned pair, decoding it and encoding the result should give the bytes of Cp949Code for that character, and U+223C should give 0xA1AD, as an existing test already expects from Cp949Code. The same cases exercise the table path when they run on a library that only decodes. Empty text, an embedded NUL and a character above 0xFFFF deserve a case each.

@@ -5,7 +5,8 @@
  * state carries from one call to the next. The lenient decoder replaces or escapes what iconv
  * rejects and carries on, while the strict decoder and the encoder stop at the first failure. The
  * tables record which double-byte codes are assigned and the first code of each character below
- * 0x10000.
+ * 0x10000. Where the C library decodes CP949 but has no converter to it, the encoder works from
+ * those tables instead.
  */
 #include "platform/Cp949Codec.h"
 
@@ -27,7 +28,8 @@
 // opening one costs more than converting a line.
 class Converters {
  public:
-  // Either converter may fail to open on its own; Cp949Available is true only when both opened.
+  // Either converter may fail to open on its own. Without toCp949_ the encoder falls back on the
+  // character tables; without fromCp949_ Cp949Available is false.
   Converters()
       : toCp949_(iconv_open(kCodeName, "UTF-8")), fromCp949_(iconv_open("UTF-8", kCodeName)) {}
   ~Converters() {
@@ -66,6 +68,9 @@
 struct Tables {
   std::bitset<65536> assigned;
   std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(65536, 0);
+  // True once any pair has decoded; false means that the converter did not open or knew no pair,
+  // so the tables say nothing about what CP949 holds.
+  bool filled = false;
 };
 
 // Decodes every double-byte candidate once through the converter.
@@ -96,6 +101,7 @@
             out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         const auto code = static_cast<uint16_t>(lead << 8 | trail);
         t->assigned.set(code);
+        t->filled = true;
         // Should two codes decode alike, the encoder's choice is the first.
         if (ch >= 0x80 && ch < 0x10000 && t->fromUnicode[ch] == 0) t->fromUnicode[ch] = code;
       }
@@ -104,6 +110,55 @@
     return t;
   }();
   return *tables;
+}
+
+// The character that begins at text[*pos]; *pos moves on to the next one. The text must already
+// have passed FirstInvalidUtf8: the lead byte alone decides the length, and no byte is checked.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  // Example: 0xEA 0xB0 0x80 starts from 0xA with two bytes to follow, and ends as 0xAC00.
+  char32_t ch;
+  int following;
+  if (lead < 0xE0) {
+    ch = lead & 0x1F;
+    following = 1;
+  } else if (lead < 0xF0) {
+    ch = lead & 0x0F;
+    following = 2;
+  } else {
+    ch = lead & 0x07;
+    following = 3;
+  }
+  for (; following > 0; --following) {
+    const auto next = static_cast<unsigned char>(text[(*pos)++]);
+    ch = ch << 6 | (next & 0x3F);
+  }
+  return ch;
+}
+
+// Encodes well-formed UTF-8 from the tables, for a C library that has no converter to CP949. *out
+// is written only when every character converted.
+Cp949Encoding EncodeFromTables(std::string_view utf8, std::string* out) {
+  const Tables& tables = CharacterTables();
+  if (!tables.filled) return Cp949Encoding::kNotCp949;
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t ch = NextCharacter(utf8, &pos);
+    // ASCII has no entries in the table, and the code of U+0000 would look like a missing one.
+    if (ch < 0x80) {
+      bytes += static_cast<char>(ch);
+      continue;
+    }
+    if (ch >= 0x10000 || tables.fromUnicode[ch] == 0) return Cp949Encoding::kNotCp949;
+    const uint16_t code = tables.fromUnicode[ch];
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+  }
+  *out = std::move(bytes);
+  return Cp949Encoding::kDone;
 }
 
 }  // namespace
@@ -145,9 +200,12 @@
   return std::string_view::npos;
 }
 
+// True when both directions work. The tables are consulted, and so built, only when the C library
+// has no converter to CP949.
 bool Cp949Available() {
   const Converters& c = ThreadConverters();
-  return c.ToCp949() != kNoConverter && c.FromCp949() != kNoConverter;
+  if (c.FromCp949() == kNoConverter) return false;
+  return c.ToCp949() != kNoConverter || CharacterTables().filled;
 }
 
 // Malformed UTF-8 answers kNotUtf8 before iconv is reached. Since out is cleared first, every
@@ -156,7 +214,8 @@
   out->clear();
   if (FirstInvalidUtf8(utf8) != std::string_view::npos) return Cp949Encoding::kNotUtf8;
   const iconv_t cd = ThreadConverters().ToCp949();
-  if (cd == kNoConverter) return Cp949Encoding::kNotCp949;
+  // The text is known to be well-formed here, which the table encoder relies on.
+  if (cd == kNoConverter) return EncodeFromTables(utf8, out);
   // CP949 never takes more bytes than UTF-8 for the same text.
   std::string bytes(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
